On ARM64 the search for double semicolons in a rendered line goes character by character, while builds with SSE2 take eight characters at a time. Give ARM64 builds with NEON a block search as well, since a generated unit can have very many member lines. The position found must be the same as today on every platform, and builds with neither instruction set must keep working.

The only vector code in this search is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. An ARM64 compiler does not define that macro, so there the scalar loop at the end does the whole search, testing `text[i]` and `text[i + 1]` at each index. The result is correct, but a rendered line has only a few semicolons, so nearly all of those tests fail. The cost per line is small, but the search probably runs once for every member line written, so it is worth giving ARM64 the same kind of shortcut.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, and leave the SSE2 branch alone. I could copy the SSE2 approach, where a second loop over `k` looks for the pair inside a block. NEON has no direct counterpart to `_mm_movemask_epi8`, but it can test for the pair itself cheaply. I load the eight characters at `i` and the eight at `i + 1`, compare both with `;`, and combine the results with `vandq_u16`. A lane is then nonzero only where a semicolon is followed by another, so a lone semicolon does not stop the loop. When `vmaxvq_u16` reports a pair, the loop breaks with `i` at the start of that block, and the existing scalar loop finds the exact index. That keeps the leftmost-match rule in one place and avoids extracting a lane number.

The bound matters because the second load reads up to `text[i + 8]`. The condition `i + 8 < text.size()` keeps that character inside the text. A pair that straddles two blocks, such as semicolons at 7 and 8, shows up in lane 7 of the first block, because the shifted load supplies the character at 8. I load with `std::memcpy` instead of casting the `char16_t` pointer to `uint16_t`, which are distinct types for aliasing. This needs `<cstring>`, included beside `arm_neon.h`. The comment above the scalar loop mentions only SSE2, so it has to change too.

Take `    function Foo : Integer; cdecl;;`, which has 35 characters and its pair at index 33, searched from 0. Today an ARM64 build tests indexes 0 to 33 one by one and returns 33. With the new branch, the blocks at 0, 8, 16 and 24 contain no pair, even though the last of them holds the single semicolon at 26. The loop stops at 32, and the scalar loop tests 32 and 33 and returns 33. For a 16-character text with a pair at 7, the first block reports it and the scalar loop walks from 0 to 7, so the answer is again 7.

A test should pin the rendered text, not the speed. `Line()` is the natural way in: names of increasing length, on both a method and a property, with a result text that ends in `;`, would move the pair through every lane and across a block boundary (the method, where ` cdecl;` follows the pair) and into the tail (the property, where nothing does). The same cases with only single semicolons should come out unchanged. Those expectations hold on all platforms, but they exercise the new branch only when the tests run on ARM64.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
 #endif
 
 #include "generator/types/pascal_text.h"
@@ -41,8 +45,24 @@
     for (std::size_t k = i; k < i + 8; ++k)
       if (text[k] == u';' && text[k + 1] == u';') return k;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t semicolons = vdupq_n_u16(u';');
+  // Eight characters and the eight that follow each of them: the second load ends at text[i + 8],
+  // which the condition keeps inside the text.
+  for (; i + 8 < text.size(); i += 8) {
+    uint16x8_t block;
+    uint16x8_t next;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    std::memcpy(&next, text.data() + i + 1, sizeof(next));
+    // A lane is nonzero only where a semicolon is followed by another, so a lone semicolon does
+    // not stop the loop.
+    const uint16x8_t pairs = vandq_u16(vceqq_u16(block, semicolons), vceqq_u16(next, semicolons));
+    // The loop below finds the first pair of this block.
+    if (vmaxvq_u16(pairs) != 0) break;
+  }
 #endif
-  // Finishes the characters the block loop left, or does the whole search without SSE2.
+  // Finishes the characters the block loop left (with NEON, also the block that holds the pair), or
+  // does the whole search where there is no block loop.
   for (; i + 1 < text.size(); ++i)
     if (text[i] == u';' && text[i + 1] == u';') return i;
   return std::u16string_view::npos;
